`quorlin validate` asks the token service once and exits. An operator or script that relies on a token for a longer time cannot learn from it when the subject stops being valid, except by starting the program repeatedly.

Please add `--watch SECONDS` (1 to 86400), which repeats the question at that interval. It should print the first verdict, then stay silent until the subject is no longer valid or the token has expired. It should say which of the two happened, also with `--json`, where expiry reads `{"subjectValid":true,"tokenExpired":true}`, and exit with code 1. Without `--watch`, results must stay the same. The help should explain the new behaviour.

Today `Validate` builds a temporary `ServiceCall`, runs `ValidateSubject` once, prints the verdict and returns `EXIT_DONE` or `EXIT_REFUSED`. That answers whether the subject is valid now. It does not answer the question of somebody who keeps working with the token: when does the subject stop being valid? For that, the caller has to wrap the command in a shell loop, which builds the configuration and reads the token on every round and prints the same line every time.

Such a loop also blurs two different endings. Once the token expires, the next start probably fails while the token is being read, and that looks like a bad token, although nothing is known to have changed about the subject. Inside one process the two cases are easy to separate, because the token is already in memory and `GetEndDate` says when it ends. So I want the repetition in the command itself, behind a flag, and the path without the flag has to keep its single question, its output and its exit codes.

The token is read once and the `ServiceCall` is made once, as a named local that all questions share. `Run` is a const member template that sets up its signal handling and progress display anew for each call, so calling it repeatedly on one object is fine. Keeping the object also keeps the underlying service object, which is cheaper than making one per round. The time-out options probably apply to each question separately, which is what a watch needs, because a limit over the whole watch would end it after a few minutes.

The output should report changes and not rounds. The first verdict is always printed, so a person sees that the watch has started with a valid subject. Further positive answers print nothing, and a negative answer prints the existing "is no longer a valid subject" line. A line per round would make `--json` output grow with the interval without carrying any information. If the first answer is already negative, the loop is not entered, and the result is the same as without the flag.

The pause must not run past the token's end, so it is the smaller of the interval and the time that the token has left. Take a token with 130 seconds left and `--watch 60`, ignoring the duration of the calls. The questions go out at 0, 60 and 120 seconds, the last pause is 10 seconds, and at 130 seconds the command reports the expiry and returns `EXIT_REFUSED`. The present code asks at 0 seconds, prints one line and returns `EXIT_DONE`. The end date is exclusive, so the check after the pause has to be a strict "now is before the end". If the clock is already past the end, the computed pause is zero or negative, `sleep_for` returns at once and the same check ends the watch.

As a second example, the subject `backup@example.com` is disabled after 90 seconds while its token lasts for hours. With an interval of 60 the command prints "backup@example.com is a valid subject" at the start, says nothing at 60 seconds, and at 120 seconds prints "backup@example.com is no longer a valid subject" and returns `EXIT_REFUSED`. Expiry needs a text of its own, because the service never said that the subject is invalid. For `--json` I keep `subjectValid` at the last answer, which is true, and put `tokenExpired` beside it. A script can then tell the endings apart although both have exit code 1.

Signals need some care. During a call, `Run` holds the stop signals and cancels the call when one arrives. A signal that comes just as the answer does may leave the call successful, and the program would then go into a pause that can last up to a day. `EndByInterruption` exists for this situation, so I call it before each pause. During the pause itself nothing in this function holds the signals back, so Ctrl-C should have its usual effect.

A failed call still throws into the existing `catch (...)` block and ends the watch through `ShowFailure`. I considered ignoring communication errors and asking again, but then a watch could run for hours without getting a single answer while its silence suggests a valid subject. Connection retries already have their own option in the call options, so ending with an error is the honest default.

Tests should pin down that without `--watch` exactly one question is sent and that the output and exit codes are unchanged. With the flag, a service that answers true, true, false should produce two lines and exit code 1, and a token that ends before the next question is due should produce the expiry line in both output forms. Values of 0 and 86401 should be refused when the arguments are parsed. If the flags are also described in a manual or in shell completions, those still have to be checked.

@@ -7,13 +7,19 @@
 #include "quorlin/Options.h"
 #include "quorlin/Outcome.h"
 #include "quorlin/ServiceCall.h"
+#include "quorlin/Signals.h"
 #include "quorlin/Terminal.h"
 #include "quorlin/TokenFile.h"
 #include "quorlin/TokenOutput.h"
 
+#include <pelmar/system/DateTime.h>
 #include <quorlin/SecurityTokenService.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace Cli {
 
@@ -26,17 +32,38 @@
   CallOptions call;
   std::string tokenFile;
   bool json = false;
+  int watchSec = 0;  // 0: ask once.
 };
+
+// The subject as name@domain. It goes through MakePrintable, since it comes from the token.
+std::string DescribeSubject(const Quorlin::SamlToken& token) {
+  const Quorlin::PrincipalId& subject = token.GetSubject();
+  return MakePrintable(subject.name + "@" + subject.domain);
+}
 
 std::string DescribeVerdict(const Quorlin::SamlToken& token, bool isValid, bool json) {
   if (json) {
     // One JSON line with the verdict alone; the subject is not included.
     return ToText(Json{{"subjectValid", isValid}}) + "\n";
   }
-  const Quorlin::PrincipalId& subject = token.GetSubject();
-  // The subject name@domain goes through MakePrintable, since it comes from the token.
-  return MakePrintable(subject.name + "@" + subject.domain) +
-         (isValid ? " is a valid subject\n" : " is no longer a valid subject\n");
+  return DescribeSubject(token) + (isValid ? " is a valid subject\n" : " is no longer a valid subject\n");
+}
+
+// For a watch that the token's end stops: the subject was valid by the last answer.
+std::string DescribeExpiry(const Quorlin::SamlToken& token, bool json) {
+  if (json) {
+    return ToText(Json{{"subjectValid", true}, {"tokenExpired", true}}) + "\n";
+  }
+  return "The token of " + DescribeSubject(token) + " has expired\n";
+}
+
+// Sleeps until the next question is due, but not beyond the token's end. Returns whether the token is
+// still valid then.
+bool WaitForNextQuestion(const Quorlin::SamlToken& token, int watchSec) {
+  const long long leftMicroseconds =
+      token.GetEndDate().GetUtcTime() - Pelmar::System::GetUtcDateTime().GetUtcTime();
+  std::this_thread::sleep_for(std::chrono::microseconds(std::min(watchSec * 1000000LL, leftMicroseconds)));
+  return Pelmar::System::GetUtcDateTime() < token.GetEndDate();
 }
 
 int Validate(const ValidateArguments& arguments) {
@@ -45,11 +72,27 @@
     // The token is read and checked against the configuration's trusted certificates before any
     // call, so a bad token throws here and never reaches the service.
     const boost::shared_ptr<const Quorlin::SamlToken> token = ReadToken(arguments.tokenFile, config);
-    const bool isValid =
-        ServiceCall(config, arguments.call).Run([&](const Quorlin::SecurityTokenService& service) {
-          return service.ValidateSubject(*token);
-        });
+    const ServiceCall call(config, arguments.call);
+    const auto askService = [&] {
+      return call.Run([&](const Quorlin::SecurityTokenService& service) {
+        return service.ValidateSubject(*token);
+      });
+    };
+    bool isValid = askService();
     Print(DescribeVerdict(*token, isValid, arguments.json));
+    // A watch says nothing more until something changes.
+    while (isValid && arguments.watchSec > 0) {
+      // A signal that came too late to cancel the call ends the program now, not after the pause.
+      EndByInterruption();
+      if (!WaitForNextQuestion(*token, arguments.watchSec)) {
+        Print(DescribeExpiry(*token, arguments.json));
+        return EXIT_REFUSED;
+      }
+      isValid = askService();
+      if (!isValid) {
+        Print(DescribeVerdict(*token, isValid, arguments.json));
+      }
+    }
     // The verdict is printed before returning, so a subject that is no longer valid still prints a
     // line and then ends with EXIT_REFUSED.
     return isValid ? EXIT_DONE : EXIT_REFUSED;
@@ -72,9 +115,16 @@
   AddServiceOptions(*command, arguments->service);
   AddCallOptions(*command, arguments->call);
   command->add_flag("--json", arguments->json, "Print {\"subjectValid\":true} or {\"subjectValid\":false}");
+  command
+      ->add_option("--watch", arguments->watchSec,
+                   "Ask again every SECONDS until the subject is no longer valid or the token has expired")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 86400));
   AddLogOption(*command);
   command->footer(
       "Exit code 0: the subject is valid; 1: it is not, or the token is not good.\n\n"
+      "--watch prints the first answer, and then only what ends the watch, with exit code 1: the subject is\n"
+      "no longer valid, or the token has expired (--json: {\"subjectValid\":true,\"tokenExpired\":true}).\n\n"
       "Example:\n"
       "  quorlin validate --url https://sts.example.com/sts --sts-cert sts.pem --token token.xml");
   return {command, [arguments] {
